The heartbeat tests judge a partner only against the reader's own clock. `HeartbeatJudgement::StampChanges`, meant for sides on different hosts, has no case here. Please cover a partner whose clock is an hour behind or an hour ahead: alive at the first stamp, dead once the stamp stands still past the grace period, alive again when it changes. Also cover a file that disappears.

`AliveFileReaderWriter` has two ways to judge a partner. The default, `SharedClock`, adds the grace period to the stamp and compares the sum with the reader's time. `StampChanges` ignores what the stamp says about the time and asks whether it has changed within the grace period on the reader's steady clock. The tests here run the checks with default side options, so a mistake in the second judgement, such as a fall back to the wall clock, would pass unnoticed in this suite.

The case that separates the two judgements is a skewed clock, so I use skews of -3600 and 3600 seconds. With the default grace period of 30 seconds, a stamp from `aliveStamp(-3600)` is dead under `SharedClock`, although its writer may be running. A stamp from `aliveStamp(3600)` is alive, and would stay so for about an hour after the writer died. I assert both verdicts first, as `skew > 0`, because they show that each stamp really misleads the default judgement. Under `StampChanges` both skews must then give the same sequence: true for the first stamp, false while it stands still, and true after a new stamp.

A missing file deserves its own check, because the contracts differ. Under the shared clock, a file that cannot be opened leaves the previous verdict unchanged. Under `StampChanges`, it counts as no change, so a checker that said alive must say dead once the grace period has passed. One skew is enough for this, since the stamp's value plays no part, and I use a plain `aliveStamp()` with a fresh checker after the loop.

Timing needs care. The smallest grace period that still leaves room for an alive verdict is one second, and I wait 2100 ms before expecting a dead one. That is more than two whole seconds, so the expectation does not depend on whether the elapsed time is compared in milliseconds or in truncated seconds. The wait also exceeds the 100 ms during which an alive verdict may be returned without reading the file. The replacement stamp uses `skew + 10`, so it differs from the first one whatever the second in which it is written. The price is three such waits, plus the retries for the missing file, which take about 1.8 seconds. I accept that, because the class offers no clock to inject, and shortening the grace period to 0 would leave the first verdict on a boundary.

`setSideOptions` takes a whole `ExchangeSideOptions`, and both checkers need the same one, so a small helper beside `threadCount()` builds it. I prefer a separate test to more rows in a table of shared-clock cases, because a verdict by changes depends on a sequence of checks by one checker and not on a single file content.

@@ -21,6 +21,14 @@
 {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Side options that judge the partner by changes of its stamp instead of by a shared clock.
+ExchangeSideOptions judgedByChanges()
+{
+  ExchangeSideOptions options;
+  options.heartbeatJudgement = HeartbeatJudgement::StampChanges;
+  return options;
 }
 
 } // namespace
@@ -133,6 +141,40 @@
   EXPECT_LE(stampOf(readFile(path)), std::time(nullptr));
 }
 
+TEST(AliveFileReaderWriter, StampChangesAreJudgedWithoutASharedClock)
+{
+  TempDir dir;
+  const std::string path = dir.file("in.alive");
+  // The partner's clock is an hour behind, then an hour ahead of this one.
+  for (const int skew : {-3600, 3600})
+  {
+    SCOPED_TRACE(std::to_string(skew));
+    writeFile(path, aliveStamp(skew));
+    // The shared clock is misled by the skew.
+    EXPECT_EQ(AliveFileReaderWriter(path).checkAlive(), skew > 0);
+    AliveFileReaderWriter checker(path);
+    checker.setSideOptions(judgedByChanges());
+    checker.setGracePeriod(1);
+    // The first stamp seen counts as a change; one that stands still does not.
+    EXPECT_TRUE(checker.checkAlive());
+    std::this_thread::sleep_for(2100ms);
+    EXPECT_FALSE(checker.checkAlive());
+    EXPECT_FALSE(checker.isAlive());
+    writeFile(path, aliveStamp(skew + 10));
+    EXPECT_TRUE(checker.checkAlive());
+  }
+
+  // A missing file is no change: unlike under the shared clock, it does not keep the verdict.
+  writeFile(path, aliveStamp());
+  AliveFileReaderWriter checker(path);
+  checker.setSideOptions(judgedByChanges());
+  checker.setGracePeriod(1);
+  EXPECT_TRUE(checker.checkAlive());
+  std::filesystem::remove(path);
+  std::this_thread::sleep_for(2100ms);
+  EXPECT_FALSE(checker.checkAlive());
+}
+
 TEST(AliveFileReaderWriter, WaitsEndAliveTimedOutOrStopped)
 {
   TempDir dir;
